A script that posts a file to the scan API cannot say which file it means to send, so altered or mixed-up bytes are accepted as though they were the intended ones. Let API clients give the expected SHA-256 as an optional `sha256` field in the query, in hex of either case. Refuse an upload that does not match with a 400 error. Uploads without the field should behave as today.

Once the body is in, `scan()` calls `digests.end(file)`, which fills in the digests and the size, and then it sets the file's name. For an API upload the name comes from `form_field(target.query, "name")`. At this point the service knows exactly which bytes arrived, but a `sha256` field in the same query is not consulted. If a script reads the wrong file, or something on the way changes the bytes without changing their length, the client gets a record for a file it did not mean to send. It has to compare digests itself to find out.

The natural place for the check is directly after `digests.end(file)` succeeds. `file.sha256` is not filled in before that, and the analysis proper probably runs further down, so a refusal here should leave no record of the wrong bytes. The query is the right carrier because the API's `name` already travels there and `form_field` already decodes it. A request header would need something new in `UploadStart`, which carries only a few chosen headers. I keep the check to the API, since `MultipartReader` offers the file name, a password and a key from a form, but no expected digest.

The comparison goes into a small helper that walks the text against the 32 bytes of `Sha256Bytes`. It compares each character with the lower-case and the upper-case digit for the matching half byte, so no separate parsing step is needed. The text must be exactly twice as long as the digest, so 64 characters. A malformed value therefore simply fails to match and gets the same 400 as a wrong digest. I use 400 rather than a rarer status because the client's own statement about its request is what turns out to be wrong.

Take the three-byte body `abc`, whose SHA-256 begins with `ba7816bf`. With the full digest in `sha256`, the upload goes on to the name handling, as it does today. With the same digest and the body `abd`, today's code also goes on, because the field is ignored; the new check answers 400 with a JSON error. A digest beginning `BA7816BF` matches as well, because the first byte, 0xba, accepts `b` or `B` and then `a` or `A`. An empty `sha256=` has length 0 instead of 64, so it is refused. That suits a script whose variable was never set, since silently skipping the check would defeat its purpose.

When the field is absent, `form_field` returns nothing and the flow is unchanged. The one difference for existing callers is that a `sha256` field they already send for some other reason now counts. Tests should pin down a match in both cases of hex, a wrong digest, a value one digit short, an empty value, and an upload without the field. For the wrong digest, a test should also check that a later look-up by the received file's digest finds no record from that upload.

@@ -197,6 +197,24 @@
     return "The form could not be read.";
 }
 
+// Whether `hex`, in digits of either case, is the text of `digest`. Text of
+// another length or with other characters in it is not.
+bool matches_sha256(std::string_view hex, const Sha256Bytes& digest)
+{
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    if (hex.size() != digest.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        // Two digits to a byte, the high half first.
+        const unsigned byte = digest[i / 2];
+        const unsigned half = i % 2 == 0 ? byte >> 4 : byte & 0x0fu;
+        if (hex[i] != kLower[half] && hex[i] != kUpper[half])
+            return false;
+    }
+    return true;
+}
+
 // Whether the upload's own new scans found something, as the scan counts
 // have always said.
 bool found_bad(const AnalysisOutcome& outcome)
@@ -367,6 +385,16 @@
     if (!digests.end(file))
         return client.answer(failure(api, 500, "Digest failed", "The file could not be digested."),
                              false);
+    // An API client may give the SHA-256 of the file it means to send, as ?sha256=. Other bytes
+    // are refused here, before the analysis is finished and anything is kept of them. An empty or
+    // malformed value matches no file, so it is refused too.
+    if (api) {
+        const std::optional<std::string> expected = form_field(target.query, "sha256");
+        if (expected && !matches_sha256(*expected, file.sha256))
+            return client.answer(api_error(400, "The SHA-256 of the bytes received is not the one "
+                                                "given as \"sha256\"."),
+                                 false);
+    }
     // API clients name the file in the query, form clients in the file part; either name is cut to
     // kNameMax bytes.
     file.name = api ? form_field(target.query, "name").value_or("") : form->file_name();
